Speed up how the picture generator draws rows of repeated shapes. The cloth flaps along the hem of the status bar, the eight portrait slots of the staff panel and the gold lines of the stage band are each rasterised one shape at a time, although the shapes within each set differ only in position or size. Every run that draws these pictures pays for a separate Cairo pass per shape, and on a wide status bar that adds up. We want far fewer drawing passes for these three pictures, and they must look the same as today, including where the slot borders meet.

In all three places the loop body carries the whole drawing operation. For each hem flap the status bar builds a rounded rectangle, sets kIndigoLight and fills. The staff panel does the same eight times, with a fill and a stroke per slot. The stage band fills four gold rectangles separately. Within each of these loops every shape gets the same colours and line width, so no shape needs SetColour calls of its own. The larger cost is that each cairo_fill or cairo_stroke sets up its own rasterising and compositing pass.

For the flaps, the number of passes grows with the picture's width. With W(s) at 1280 and flap at 64, the present loop makes 20 fills, and the new code makes one. A width that is not a multiple of 64 has to keep its partial last flap. At 1000 the loop runs for x = 0 to 960, which is 16 flaps, and std::ceil(1000 / 64.0) is also 16. The last flap overshoots the right edge exactly as it does now.

The obvious approach is to call RoundedRect repeatedly and fill once at the end. I don't want to depend on that, because the canvas header describes RoundedRect as making the rectangle "the current path". It may well start a new path on each call, in which case only the last shape would survive. Instead I build the shape once, take it with cairo_copy_path, and append it under a growing translation. That works whichever way RoundedRect begins, and it also computes the corner arcs only once per row. A small RepeatPath helper holds this, since both the hem and the staff panel need it. Cairo keeps the current path outside the state that cairo_save and cairo_restore handle, so the collected path is still there after the translation is undone.

Merging shapes into one pass is only safe where they share no pixel, or where the colour is opaque and the edges lie on whole pixels. The flaps meet the first condition: each runs from x + 1 to x + 63, which leaves two clear columns between neighbours. The slot bodies also meet it: slot 0 covers 61 to 161 and slot 1 starts at 162. All of these offsets are whole pixels, so the copied corners should get the same antialiasing as corners built in place.

The slot borders do not meet that condition. A border of width 1 is centred on the edge, so slot 0's right border covers 160.5 to 161.5 and slot 1's left border covers 161.5 to 162.5. Both put half coverage on pixel column 161. At alpha 0.8 each contributes 0.4, and two separate strokes blend to an opacity of 0.64. A single stroke over all eight slots would add the coverage first and give 0.8, which is a visibly brighter line between the portraits. I therefore stroke the borders in two passes of four, every other slot at a time with a step of 202. Column 161 still receives two blends of 0.4 and stays at 0.64.

That takes the staff panel's slots from sixteen passes to three. Filling all the slot bodies before any border is also safe. A border reaches no further than column 161 on its right, while the next body starts at 162, and a left border stops short of the previous body in the same way.

The stage band needs no helper, because its lines differ in thickness and are plain rectangles. For an H(s) of 200 they sit at 6, 11, 188 and 193, with heights 2, 1, 1 and 2. Collecting them in one path and filling once with opaque kGold gives the same pixels, and would do so even on a band so short that the lines overlapped.

The canvas header promises the same bytes for the same inputs, and nothing here weakens that. The check I would want is a pixel comparison of these three pictures before and after, at a status bar width that is a multiple of 64 and at one that is not. The columns between the staff slots deserve particular attention, because a wrong merge would show there first. For some slot pairs the two border strokes now land in the opposite order. They use the same colour and alpha, so any difference should be limited to rounding at the corners.

@@ -28,6 +28,20 @@
 bool Lit(const PictureEntry& s) { return s.Number("lit") != 0; }
 double W(const PictureEntry& s) { return s.width; }
 double H(const PictureEntry& s) { return s.height; }
+
+// Makes the current path a row of `count` copies of itself, `step` pixels apart, so that equal
+// shapes are drawn in one pass. Only for shapes that share no pixel: where two meet, one pass adds
+// up their coverage instead of blending one over the other.
+void RepeatPath(cairo_t* cr, int count, double step) {
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  for (int i = 1; i < count; ++i) {
+    cairo_translate(cr, step, 0);
+    cairo_append_path(cr, shape);
+  }
+  cairo_restore(cr);  // the path itself is not part of the saved state
+  cairo_path_destroy(shape);
+}
 
 // ---- dialogs -----------------------------------------------------------------------------------
 
@@ -486,11 +500,10 @@
   SetColour(cr, kIndigoDeep);
   cairo_fill(cr);
   const double flap = 64;
-  for (double x = 0; x < W(s); x += flap) {
-    RoundedRect(cr, x + 1, H(s) - hem, flap - 2, hem, 4);
-    SetColour(cr, kIndigoLight);
-    cairo_fill(cr);
-  }
+  RoundedRect(cr, 1, H(s) - hem, flap - 2, hem, 4);
+  RepeatPath(cr, int(std::ceil(W(s) / flap)), flap);
+  SetColour(cr, kIndigoLight);
+  cairo_fill(cr);
 }
 
 void PaintPhase(cairo_t* cr, const PictureEntry& s, const Fonts& fonts) {
@@ -506,12 +519,17 @@
   cairo_rectangle(cr, 0, 2, W(s), 2);
   SetColour(cr, kGold);
   cairo_fill(cr);
-  for (int i = 0; i < 8; ++i) {
-    RoundedRect(cr, 63 + 101 * i - 2, 8, 100, H(s) - 10, 8);
-    SetColour(cr, kInk, 0.45);
-    cairo_fill_preserve(cr);
-    SetColour(cr, kGoldDark, 0.8);
-    cairo_set_line_width(cr, 1);
+  RoundedRect(cr, 63 - 2, 8, 100, H(s) - 10, 8);
+  RepeatPath(cr, 8, 101);
+  SetColour(cr, kInk, 0.45);
+  cairo_fill(cr);
+  // The borders of neighbouring slots meet in one column of pixels, so every other slot is stroked
+  // in a pass of its own and the two borders still blend there.
+  SetColour(cr, kGoldDark, 0.8);
+  cairo_set_line_width(cr, 1);
+  for (int first = 0; first < 2; ++first) {
+    RoundedRect(cr, 63 + 101 * first - 2, 8, 100, H(s) - 10, 8);
+    RepeatPath(cr, 4, 2 * 101);
     cairo_stroke(cr);
   }
 }
@@ -635,9 +653,9 @@
   cairo_restore(cr);
   for (double y : {6.0, 11.0, H(s) - 12, H(s) - 7}) {
     cairo_rectangle(cr, 0, y, W(s), y == 6.0 || y == H(s) - 7 ? 2 : 1);
-    SetColour(cr, kGold);
-    cairo_fill(cr);
-  }
+  }
+  SetColour(cr, kGold);
+  cairo_fill(cr);
 }
 
 void PaintSolid(cairo_t* cr, const PictureEntry& s, const Fonts&) {
